`play` handles the SDL surface lifetime and per-byte pixel reading together in one deeply nested loop, so it is hard to see what it records for each frame. Make the frame loop easy to follow, with the decoded colours staying exactly as they are.

For each frame, `play` records the delay, converts the surface to `SDL_PIXELFORMAT_RGBA32`, walks its rows and columns to build a `pixels` vector, frees the surface and moves the vector into `out.frames`. The pixel walk puts two more loops inside the frame loop, along with pitch arithmetic and channel offsets. These details concern the layout of an SDL surface, not the playing of an animation, yet they take up most of the loop body.

I move the walk into a small function, `pixelsOf`, that takes a `const SDL_Surface&` and returns the colours. The frame loop then converts, stores the result of `pixelsOf(*frame)` and frees. I considered moving the conversion and `SDL_FreeSurface` into the function too, but then it would have to own a surface. Keeping both calls in `play` leaves acquisition and release a line apart, and the function only reads. The price is a precondition on the pixel format, so the comment above the function states it. I also leave the channel reading as it is instead of switching to a packed 32-bit format, because that would change how the colours are obtained.

Two details have to survive the move. Rows can be padded, so each row must still start at `y * pitch`, and the comment about that moves with the code. The alpha byte is not read: `rgba` is called with three channels and its default alpha of 255 applies. The colours must also be copied before the surface is freed, which holds because `pixelsOf` returns its own vector before `SDL_FreeSurface` runs.

For a surface 23 pixels wide with a pitch of 96, row 1 starts at byte 96, not 92, both before and after. A pixel with the bytes 250, 0, 0 and any alpha gives `0xFA0000FF` in both versions. No new test is needed, since the tests that compare decoded frames with the drawn canvases should pin both points down.

@@ -26,6 +26,18 @@
     bool loops = false;
 };
 
+// The colours of a surface in SDL_PIXELFORMAT_RGBA32, row by row from the top; alpha is dropped.
+std::vector<Color> pixelsOf(const SDL_Surface& surface) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows may be padded, so each row starts at `y * pitch`, not at `y * 4 * w`.
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x)
+            pixels.push_back(rgba(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
+    }
+    return pixels;
+}
+
 // Decodes a GIF file with SDL_image; the loop count (0: for ever) SDL_image does not
 // report, so it is read from the looping extension's bytes.
 Animation play(const Bytes& file) {
@@ -53,15 +65,8 @@
         out.delaysMs.push_back(animation->delays[f]);
         SDL_Surface* frame =
             SDL_ConvertSurfaceFormat(animation->frames[f], SDL_PIXELFORMAT_RGBA32, 0);
-        std::vector<Color> pixels;
-        for (int y = 0; y < frame->h; ++y) {
-            // Rows may be padded, so each row starts at `y * pitch`, not at `y * 4 * w`.
-            const auto* row = static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch;
-            for (int x = 0; x < frame->w; ++x)
-                pixels.push_back(rgba(row[4 * x], row[4 * x + 1], row[4 * x + 2]));
-        }
+        out.frames.push_back(pixelsOf(*frame));
         SDL_FreeSurface(frame);
-        out.frames.push_back(std::move(pixels));
     }
     return out;
 }
